Several coverage database tests stop before the saved files are read again. The pool growth test and the test that makes a record again under the same name check only the live database, so a grown pool or repointed entry that is saved wrongly goes unnoticed. Tests that do end a run rarely look at whether the index and the snapshot agree.

Please have the growth, re-made record, overlap, repeated close, damaged index and snapshot name tests check the saved result and load it in a further run. Also cover reading a whole record back, and files cut short. Existing checks must stay.

The database exists to carry counters from one run to the next, so the result that matters is what the following run loads. Some of these tests stop one step early. The growth test ends after it writes 9 into counter 599 of "big" and reads it back through the mapped pool. The test that adds "a" a second time ends after it reads the new range from the live entry. Neither of them reaches the end of a run.

The growth case is the more worrying of the two. Its comment says that the view moved and that offsets still find the counters, which is a statement about memory only. If a grown pool were written at its first size, or if the copy made for the next run stopped early, counter 599 would still read 9 in the live pool and the test would pass. The same holds for a repointed entry: if the index kept the old record offset, only a later run would find out.

Other tests do end a run, but most of them follow the close with checks on one or two counters or on the snapshot list. None of that says that the index parses, that the newest snapshot holds each record which the index names, or that two records share no byte. These are general properties of a saved database, so they belong in one fixture helper that several tests can call in place of a bare `KrvCoverDb::close()`.

I could state these properties with more byte literals in the style of `le(...)`. That suits the small fixed layouts, but for a 600-bin record it would be unreadable, and it would repeat the record format in many tests. `KrvCoverDb` already declares static readers for this purpose: `parse_Index`, `record_End` and `pool_Damage` work on plain bytes and need no open database. Using them keeps the helper short and also tests them directly.

The helper closes the run and reads the index from disk. It then compares the number of saved entries with the live count and expects `pool_Damage` to return an empty text for the run's own pool as the newest snapshot. For overlap it collects the end of each record in a map keyed by record offset. Walking the map in offset order, each record has to start at or after the end of the one before it, and the first has to start after `KrvCoverDbHeader`. Two entries at one offset would make the map smaller than the entry list, so that case fails too.

The growth test gives a good worked example. Its records take 1240, 1040, 48 and 1020 bytes after the 8-byte header, so the used size is 3356 and the pool is 4328 bytes long. Under the present lines the last thing checked is that counter 599 holds 9 in memory. Under the new lines the file on disk must also be 4328 bytes long, and the next run must read 9, 3 and 4 from the last counters of "big", "small" and "step". A record added in that next run must start at 3356 or later.

For the record made again, the live checks already show 8 bins and the range up to 7. I set counter 7 to 6, end the run and start another. The new run must find one entry that matches 8 bins over 0..7 and does not match the earlier 2 bins over 0..1. Counter 1 must be 0 and counter 7 must be 6. An index that still pointed at the first record would fail the shape check at once.

The test with two ends of one run needs a little more than the pool name appearing once. A second end that skipped the name correctly but also skipped the counts would pass today. I therefore store 1 before the first end and 2 before the second, and expect the following run to read 2. The existing comparison of the snapshot text stays directly after the second end, because `pool_Name()` gives a different name once a new run has begun.

The test over several runs offers a further case: an index that is newer than a snapshot. After the second run the index names "a" and "c", while the first pool holds only "a". The header of `KrvCoverDb` says that an older snapshot may lack later records and leaves their place empty, whereas the newest one must hold them all. So the same bytes must be accepted when they are checked as an older snapshot and refused when they are checked as the newest.

Reading a record back deserves its own test. It saves a record with two ranges and one list of value names, and then uses each reader in the next run. I put 5 into the first counter because the counters follow the fields directly. The record has seven fields, numbered 0 to 6, so a reader without a bounds check would return 5 for field 7 instead of the documented 0. Writing 99 to field 7 must likewise leave that counter at 5.

Files cut short get a second new test. The index puts one count before its entries and another before its strings, so any shorter prefix of it lacks a count or something that a count promises, and `parse_Index` has to object at every length below the full one. For the pool I use the two small records whose ends are easy to work out. "a" starts at 8, with its counters 40 bytes further on and 8 bytes long, so it ends at 56. "b" starts at 56, with its counters 64 bytes further on and 12 bytes long, so it ends at 132. With 131 bytes `record_End` must give 0 for "b", and with 132 bytes it must give 132. Because `substr` makes a separate string for each length, a memory checker would also notice a read past the cut.

The damaged index test keeps its exact byte comparison for the replacement index. I add a counter value of 2 before the run ends and load the database once more afterwards, so the replacement is shown to be usable as well as correctly written. The overlap test gets the same treatment: "a", "b" and "c" must come back with 11, 22 and 33.

In the snapshot name test I do not compare the list file's text after the run ends. The point there is which names a later run accepts, so I expect the real first pool followed by the pool of the second run, with counter 0 of "a" still at 3 and the outside file unchanged. That is a claim about behaviour, and it does not depend on how the refused lines are treated in the file itself.

I avoid exact expectations where the contract leaves room. Records with an odd number of bins get only the ordering check, since padding after them is probably an internal matter, and the new record after growth is checked with a lower bound. The existing assertions stay as they are. The two extra standard headers are `<deque>`, which `parse_Index` needs for its entries, and `<map>` for the ordering by offset.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -56,6 +58,40 @@
   // Returns a pointer into the mapped pool. It is looked up again on every use, because a pool
   // that grows can move.
   uint16_t* counters(const char* name) { return db()->get_Counters(db()->find_Entry(name)); }
+
+  // The index file's content, read without the database.
+  struct Saved_Index {
+    std::deque<KrvCoverDbEntry> entries;
+    std::vector<std::string> strings;
+  };
+  Saved_Index saved_Index() {
+    Saved_Index saved;
+    EXPECT_EQ(KrvCoverDb::parse_Index(bytes_Of(work + "krv.dgn"), saved.entries, saved.strings), nullptr);
+    return saved;
+  }
+  // Where the entry's record ends in these pool bytes; 0 when they do not hold it whole.
+  static uint64_t end_In(const std::string& pool, const KrvCoverDbEntry& entry, const Saved_Index& saved) {
+    return KrvCoverDb::record_End(reinterpret_cast<const unsigned char*>(pool.data()), pool.size(), entry,
+                                  saved.strings.size());
+  }
+  // Ends the run and checks the files it leaves: the index parses, the run's pool holds every record
+  // the index names, and no two records share a byte.
+  void end_Run_Whole() {
+    KrvCoverDb::close();
+    const Saved_Index saved = saved_Index();
+    EXPECT_EQ(saved.entries.size(), db()->get_Entry_Count());
+    const std::string pool = bytes_Of(work + pool_Name());
+    EXPECT_EQ(KrvCoverDb::pool_Damage(pool, saved.entries, saved.strings, true), "");
+    std::map<uint32_t, uint64_t> ends;  // by record offset
+    for (const KrvCoverDbEntry& e : saved.entries) ends[e.record_Offset] = end_In(pool, e, saved);
+    EXPECT_EQ(ends.size(), saved.entries.size());
+    uint64_t free_From = sizeof(KrvCoverDbHeader);
+    for (const auto& [offset, end] : ends) {
+      EXPECT_GE(offset, free_From);
+      EXPECT_GT(end, offset);
+      free_From = end;
+    }
+  }
 };
 
 TEST_F(CoverDbTest, FirstRunWritesPoolIndexAndSnapshotByteForByte) {
@@ -112,7 +148,7 @@
   counters("a")[2] = 7;
   db()->find_Entry("a")->set_Hits(7);
   const std::string first = pool_Name();
-  KrvCoverDb::close();
+  end_Run_Whole();
 
   next_Run();
   const std::string second = pool_Name();
@@ -130,7 +166,13 @@
   counters("a")[2] += 1;
   db()->add_Record(0, "c", 2, ranges({{0, 1}}), {});
   counters("c")[0] = 1;
-  KrvCoverDb::close();
+  end_Run_Whole();
+  // The index now names c, which the first snapshot was too early to hold. That is in order for an
+  // older snapshot, but not for the newest.
+  const Saved_Index saved = saved_Index();
+  const std::string older = bytes_Of(work + first);
+  EXPECT_EQ(KrvCoverDb::pool_Damage(older, saved.entries, saved.strings, false), "");
+  EXPECT_NE(KrvCoverDb::pool_Damage(older, saved.entries, saved.strings, true), "");
   // The first run's snapshot is history and stays as it was.
   EXPECT_EQ(static_cast<unsigned char>(bytes_Of(work + first)[8 + 40 + 4]), 7);
 
@@ -143,10 +185,15 @@
 
 TEST_F(CoverDbTest, TwoEndsOfOneRunListItsPoolOnce) {
   db()->add_Record(0, "a", 1, ranges({{0, 0}}), {});
-  KrvCoverDb::close();
+  counters("a")[0] = 1;
+  end_Run_Whole();
   // A second close in the same run must not add the pool's name again.
-  KrvCoverDb::close();
+  counters("a")[0] = 2;
+  end_Run_Whole();
   EXPECT_EQ(read_File(work + "snapshot"), pool_Name() + "\n");
+  // What was counted between the two ends is saved by the second.
+  next_Run();
+  EXPECT_EQ(counters("a")[0], 2);
 }
 
 TEST_F(CoverDbTest, NoDatabaseNoFiles) {
@@ -172,6 +219,21 @@
   EXPECT_EQ(pool->get_Size(), 1024u + 1240 + 1040 + 1024);
   counters("big")[599] = 9;  // the view moved; offsets still find the counters
   EXPECT_EQ(counters("big")[599], 9);
+  // The grown pool is saved at its full size, and the next run finds the last counter of each record.
+  counters("small")[499] = 3;
+  counters("step")[489] = 4;
+  const uint32_t used = pool->get_Used();
+  EXPECT_EQ(used, 8u + 1240 + 1040 + 48 + 1020);
+  end_Run_Whole();
+  EXPECT_EQ(fs::file_size(work + pool_Name()), 1024u + 1240 + 1040 + 1024);
+  next_Run();
+  EXPECT_EQ(counters("big")[599], 9);
+  EXPECT_EQ(counters("small")[499], 3);
+  EXPECT_EQ(counters("step")[489], 4);
+  KrvCoverDbEntry* late = db()->add_Record(0, "late", 4, ranges({{0, 3}}), {});
+  ASSERT_NE(late, nullptr);
+  EXPECT_GE(late->record_Offset, used);
+  end_Run_Whole();
 }
 
 TEST_F(CoverDbTest, NewRecordsNeverOverlapRecordsTakenLater) {
@@ -179,7 +241,7 @@
   db()->add_Record(0, "b", 4, ranges({{0, 3}}), {});
   counters("a")[0] = 11;
   counters("b")[0] = 22;
-  KrvCoverDb::close();
+  end_Run_Whole();
   next_Run();
   // Only b is used, then a new cover comes: it goes after every record.
   ASSERT_NE(db()->find_Entry("b"), nullptr);
@@ -191,6 +253,13 @@
   EXPECT_EQ(counters("a")[0], 11);
   EXPECT_EQ(counters("b")[0], 22);
   EXPECT_EQ(counters("c")[0], 0);
+  // The three records are saved side by side, the unused a among them.
+  counters("c")[3] = 33;
+  end_Run_Whole();
+  next_Run();
+  EXPECT_EQ(counters("a")[0], 11);
+  EXPECT_EQ(counters("b")[0], 22);
+  EXPECT_EQ(counters("c")[3], 33);
 }
 
 TEST_F(CoverDbTest, ARecordMadeAgainForANameRepointsItsEntry) {
@@ -212,6 +281,79 @@
   db()->read_Ranges(again, r);
   ASSERT_EQ(r.getSize(), 1);
   EXPECT_EQ(r[0].to, 7u);
+  // The next run finds the new record under the name, not the first one.
+  counters("a")[7] = 6;
+  end_Run_Whole();
+  next_Run();
+  EXPECT_EQ(db()->get_Entry_Count(), 1u);
+  const KrvCoverDbEntry* kept = db()->find_Entry("a");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(db()->same_Shape(kept, 8, ranges({{0, 7}})));
+  EXPECT_FALSE(db()->same_Shape(kept, 2, ranges({{0, 1}})));
+  EXPECT_EQ(counters("a")[1], 0);
+  EXPECT_EQ(counters("a")[7], 6);
+}
+
+TEST_F(CoverDbTest, ALaterRunReadsBackEveryPartOfARecord) {
+  db()->add_Record(0, "a", 4, ranges({{10, 13}}), {});
+  db()->add_Record(0, "b", 6, ranges({{0, 1}, {5, 7}}), names(1, {"x", "y"}));
+  counters("b")[0] = 5;
+  counters("b")[5] = 4;
+  db()->find_Entry("b")->set_Covered(2);
+  db()->find_Entry("b")->set_Hits(9);
+  end_Run_Whole();
+
+  next_Run();
+  const KrvCoverDbEntry* b = db()->find_Entry("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->get_Covered(), 2u);
+  EXPECT_EQ(b->get_Hits(), 9u);
+  EXPECT_EQ(db()->get_Field(b, KrvCoverDb::field_Bins), 6u);
+  EXPECT_EQ(db()->get_Field(b, KrvCoverDb::field_Lists), 1u);
+  KrvFastList<KrvRange> r;
+  db()->read_Ranges(b, r);
+  ASSERT_EQ(r.getSize(), 2);
+  EXPECT_EQ(r[0].from, 0u);
+  EXPECT_EQ(r[0].to, 1u);
+  EXPECT_EQ(r[1].from, 5u);
+  EXPECT_EQ(r[1].to, 7u);
+  KrvFastList<KrvFieldValNames> lists;
+  db()->read_Val_Names(b, lists);
+  ASSERT_EQ(lists.getSize(), 1);
+  EXPECT_EQ(lists[0].field_Index, 1u);
+  ASSERT_EQ(lists[0].value_Names.getSize(), 2);
+  EXPECT_EQ(lists[0].value_Names[0], "x");
+  EXPECT_EQ(lists[0].value_Names[1], "y");
+  KrvFastList<std::string> flat;
+  db()->read_Value_Names(b, flat);
+  ASSERT_EQ(flat.getSize(), 2);
+  EXPECT_EQ(flat[0], "x");
+  EXPECT_EQ(flat[1], "y");
+  // b has fields 0 to 6, and its counters follow at once. Field 7 must not reach into them.
+  EXPECT_EQ(db()->get_Field(b, 7), 0u);
+  db()->set_Field(b, 7, 99);
+  EXPECT_EQ(counters("b")[0], 5);
+  EXPECT_EQ(counters("b")[5], 4);
+}
+
+TEST_F(CoverDbTest, FilesCutShortNeverPassForWholeOnes) {
+  db()->add_Record(0, "a", 4, ranges({{10, 13}}), {});
+  db()->add_Record(0, "b", 6, ranges({{0, 1}, {5, 7}}), names(1, {"x", "y"}));
+  end_Run_Whole();
+  const std::string whole = bytes_Of(work + "krv.dgn");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Saved_Index cut;
+    EXPECT_NE(KrvCoverDb::parse_Index(whole.substr(0, n), cut.entries, cut.strings), nullptr) << n << " bytes";
+  }
+  const Saved_Index saved = saved_Index();
+  ASSERT_EQ(saved.entries.size(), 2u);
+  const std::string pool = bytes_Of(work + pool_Name());
+  // a's counters take 8 bytes from 8 + 40, b's take 12 bytes from 56 + 64.
+  const uint64_t ends[] = {56, 132};
+  for (size_t i = 0; i < 2; ++i)
+    for (uint64_t n = 0; n <= ends[i]; ++n)
+      EXPECT_EQ(end_In(pool.substr(0, n), saved.entries[i], saved), n < ends[i] ? 0u : ends[i]) << n << " bytes";
+  EXPECT_NE(KrvCoverDb::pool_Damage(pool.substr(0, 131), saved.entries, saved.strings, true), "");
 }
 
 TEST_F(CoverDbTest, DamagedIndexIsReportedKeptAndReplaced) {
@@ -240,8 +382,13 @@
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("is damaged"));
     EXPECT_EQ(bytes_Of(work + "krv.dgn.bad"), c.bytes);
     ASSERT_NE(db()->add_Record(0, "n", 1, ranges({{0, 0}}), {}), nullptr);
-    KrvCoverDb::close();
+    counters("n")[0] = 2;
+    end_Run_Whole();
     EXPECT_EQ(bytes_Of(work + "krv.dgn"), le({1, 0, 0, 8, 40, 1, 1}) + "n");
+    // The new index serves the next run.
+    krv_Cover_Reset();
+    ASSERT_NE(db()->find_Entry("n"), nullptr);
+    EXPECT_EQ(counters("n")[0], 2);
   }
 }
 
@@ -313,6 +460,13 @@
   EXPECT_EQ(list->get_Names(), std::vector<std::string>{good});
   EXPECT_EQ(counters("a")[0], 3);
   EXPECT_EQ(read_File("secret"), "do not copy");
+  // This run's pool follows the real one in the list that the next run accepts.
+  const std::string second = pool_Name();
+  end_Run_Whole();
+  next_Run();
+  EXPECT_EQ(KrvCoverSnapshots::get_Instance()->get_Names(), (std::vector<std::string>{good, second}));
+  EXPECT_EQ(counters("a")[0], 3);
+  EXPECT_EQ(bytes_Of("secret"), "do not copy");
 }
 
 TEST_F(CoverDbTest, APoolNameInUseIsNeverOverwritten) {
